The request-head fuzz target barely ties a complete head to the input it came from. A reader that loses a header field, swaps two of them or cuts a value short passes, provided it does so however the bytes are split. The method, field names and values are also checked more loosely than the documented grammar, and the version is not compared between whole and piecewise reading. A complete head should be held to the bytes received and to that grammar, so that such parsing mistakes surface as findings.

Once a head is complete, the target compares the whole reading with the piecewise one and then looks at the shape of the parts. Both readings come from the same parser, so a mistake that does not depend on the cutting appears in both and cancels out. The shape checks do not help either, because the loop over `head.fields` has nothing to say about a field that is absent. What is missing is a comparison with the bytes themselves.

Take `GET / HTTP/1.1`, then `Host: a`, then the empty line. If the reader returned `Complete` with an empty `fields` list, both readings would agree, the method, target and version would look right, and the loop would run zero times, so today that input passes. With a check against the input, the request line is matched and consumed first. What remains starts with `Host` where CRLF is expected, so the run traps. With a correct reader, the line `Host: a` matches the name `Host`, the rest trims to `a`, and the empty line follows.

I considered writing the head out again and feeding it to a second reader, but that still asks the parser to judge itself: a lost field stays lost and the second reading agrees. Walking the received bytes alongside the parsed parts is independent of the parser and still small, because the parts already say what each line must contain. The walk needs no error handling of its own. It builds the request line from `method`, `target` and `version` with single spaces, takes one line per field in order, and requires the closing CRLF directly after the last one. Bytes after the head are ignored, as the reader's header promises.

The shape checks deserve tightening at the same time. The method only has to be non-empty, and a field name only has to be non-empty and free of a colon, so a name such as `Ho st` passes although the reader's contract says names are tokens. The value check rejects only CR and LF, so a NUL passes although control characters are ruled out. A token test covers both the method and the names, and it implies the old conditions. The value test covers everything below 0x20 except the tab and also 0x7F, which includes CR and LF, so no existing check gets weaker.

Two details need care. The header rules out control characters in values, but HTTP itself allows a tab inside one, and I would have to check how the reader treats that. I therefore let a tab through instead of turning a legitimate head into a false finding. Tabs and spaces around a value are another matter: they are optional whitespace, and the comparison trims them from the raw line, so a value that keeps them is caught. Bytes from 0x80 upwards may be negative as `char`, hence the conversion to `uint8_t` before the comparison with 0x20.

The piecewise comparison covers method, target and fields but leaves out `version`, so I include it there. That also carries the result of the byte comparison over to the piecewise head, since all four parts must then be equal. The fuzz target is itself the test, and the seeds most worth having are a head with no fields, one with an empty value, one with repeated names and one with trailing bytes after the empty line. The comment at the top should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The request-head reader of the loopback sign-in server on arbitrary bytes
 // (anything on the machine may connect to it). The outcome must not depend
 // on how the bytes are cut into pieces, a complete head must satisfy the
-// grammar the server relies on, and no head past the limit is accepted.
+// grammar the server relies on and hold just what the bytes spell out, and no
+// head past the limit is accepted.
 #include "core/net/http_request_head.h"
 
 #include "fuzz_check.h"
@@ -24,6 +25,36 @@
     return status;
 }
 
+// A token of HTTP, the form of methods and field names.
+bool isToken(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+               || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    });
+}
+
+// Whether the bytes begin with exactly this head: its request line, one line
+// for each field in order, then the empty line. Only the whitespace around a
+// field value may differ.
+bool isSpelledBy(const HttpRequestHead &head, QByteArrayView bytes)
+{
+    const QByteArray requestLine = head.method + ' ' + head.target + ' ' + head.version + "\r\n";
+    if (!bytes.startsWith(requestLine))
+        return false;
+    bytes = bytes.sliced(requestLine.size());
+    for (const auto &[name, value] : head.fields) {
+        const QByteArray start = name + ':';
+        const qsizetype end = bytes.indexOf("\r\n");
+        if (end < start.size() || !bytes.startsWith(start))
+            return false;
+        if (bytes.first(end).sliced(start.size()).toByteArray().trimmed() != value)
+            return false;
+        bytes = bytes.sliced(end + 2);
+    }
+    return bytes.startsWith("\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,15 +75,18 @@
 
     const HttpRequestHead &head = whole.head();
     fuzzCheck(head.method == pieces.head().method && head.target == pieces.head().target
-              && head.fields == pieces.head().fields);
+              && head.version == pieces.head().version && head.fields == pieces.head().fields);
     fuzzCheck(bytes.indexOf("\r\n\r\n") + 4 <= kLimit);
-    fuzzCheck(!head.method.isEmpty() && head.target.startsWith('/'));
+    fuzzCheck(isSpelledBy(head, bytes));
+    fuzzCheck(isToken(head.method) && head.target.startsWith('/'));
     fuzzCheck(std::all_of(head.target.begin(), head.target.end(), [](char c) { return c > 0x20 && c < 0x7F; }));
     fuzzCheck(head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
     fuzzCheck(head.path() + (head.target.contains('?') ? "?" + head.query() : QByteArray()) == head.target);
     for (const auto &[name, value] : head.fields) {
-        fuzzCheck(!name.isEmpty() && !name.contains(':'));
-        fuzzCheck(!value.contains('\r') && !value.contains('\n'));
+        fuzzCheck(isToken(name));
+        // No control characters; a tab may stand inside a value.
+        fuzzCheck(std::none_of(value.begin(), value.end(),
+                               [](char c) { return (uint8_t(c) < 0x20 && c != '\t') || c == 0x7F; }));
     }
     return 0;
 }
